Forming that is no longer wanted runs on too long. When the report is wanted while EchoAhead is still forming the parameters before bending, finish() waits until the current piece is full. If the table fits in one piece, it is formed to its end and then thrown away. Ending a run early, or a failing put in write_report_shared, waits the same way for a whole piece or chunk. Giving up should take effect within about one row of a table, and a table already complete should be used. The report's text and the returned errors must stay the same.

While it is forming text, the thread in EchoAhead::start looks at stop_ and finishing_ in one place, the keep callback. PieceSink calls keep only when it has gathered about piece_size bytes, or from its finish(). Between two such calls the thread has no way to learn that its text is no longer wanted, so the comment that the parameters are given up once the report is wanted holds only at piece boundaries.

That is worst when the table is smaller than a piece. Take 200 traits and a piece_size of 1 MiB. At eight characters a value, which is probably the width used, the table is about 320,000 bytes, so keep is first called from sink.finish(), after the last row. If finish() sets finishing_ during row 10, the caller waits for the other 190 rows. Then keep sees parameters and finishing_ both true and throws Stopped, and pieces_.resize(echo_pieces) leaves only the echo. The caller has waited for the whole table and still has to form it again. The thread also runs at priority 19, so on a busy machine this wait can be longer than the amount of work suggests.

write_report_shared has the same weakness. FormedChunks::stop() sets stopped_ and wakes the formers, but a former reads stopped_ only inside deliver, that is, when it has a complete chunk to hand over. With a chunk_size of 1 MiB and a put that returns 28 on the first chunk, the caller's loop ends at once. The joins then wait until each former reaches its next deliver, or the end of the text, although nobody will take what it forms.

The cause is the same in both: the question is asked when text is handed on, and it should be asked before text is formed. RecordSink already offers the right moment. takes() is asked before each statement, and a matrix is written with one statement per row. Asking there limits the work still done after a stop to about one row, whatever the piece size. For the 200 traits above, a request during row 10 then takes effect before row 11.

PieceSink and ShareSink are both final and are declared in another header, so I put a small sink in front of them. StoppableSink asks a given_up function in takes(), throws FormedChunks::Stopped when it says yes, and otherwise passes the question and the records on to the real sink. It must return the inner sink's own answer, because ShareSink uses takes() to decide which former forms a statement. Returning true in every case would make both formers form everything.

I considered smaller pieces for the echo thread, but that only shortens the wait, and it changes the sizes of what put receives. Asking in emit() is also possible, but it is asked once per record, and a former that passes over the other former's chunk emits nothing at all, so it would not notice a stop there. takes() covers the skipped statements as well.

Moving the question out of keep also settles the end of the table. In the new code keep only stores the piece. If finish() is called after the last row has been started, no statement is left to refuse, sink.finish() stores the last piece and with_parameters_ becomes true. rest() then gives ReportPart::Bending where the present code would discard a complete table and give Results. Callers take the remaining part from rest(), and run.cpp passes a rest argument along with the pieces, so the joined report should read the same either way. A table given up halfway is still removed by the existing resize, because Stopped reaches the same catch block.

The echo itself must not be given up when the report is wanted, since finish() promises its pieces. Its sink therefore asks only about stop_, while the parameters' sink asks about stop_ and finishing_. For the formers I add a stopped() reader to FormedChunks that takes the mutex, as thrown() already does. One short lock per statement is cheap beside forming a row of numbers, and stopped_ can remain a plain bool guarded by that mutex.

One new situation needs checking. After a successful report, stop() is also called while one former may still be passing over the last statements, which belong to the other former. It can now throw Stopped there. By then next() has returned false because every chunk was taken, form catches Stopped without recording it, and end() receives a null exception, so nothing is lost and nothing is rethrown. The order of error over thrown is also unchanged.

Tests can pin the results more easily than the timing. One should start with parameters_too and a piece larger than the whole table, call parameters_formed() and then finish(), and check that the pieces plus the part named by rest() equal the text of write_report, whichever way the race goes. Another should let put fail on its first call, and check that its value is returned and that put is not called again. A check on elapsed time would be fragile, so I would leave it out.

@@ -218,11 +218,16 @@
     changed_.notify_all();
     return true;
   }
-  // Formers waiting for room give up.
+  // Formers give up: one waiting for room at once, one forming where it next asks stopped().
   void stop() {
     const std::lock_guard<std::mutex> hold(mutex_);
     stopped_ = true;
     changed_.notify_all();
+  }
+  // From a former: whether the writing stopped, so that nothing more need be formed.
+  bool stopped() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return stopped_;
   }
   std::exception_ptr thrown() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -238,6 +243,24 @@
   std::size_t chunks_ = std::numeric_limits<std::size_t>::max();
   std::exception_ptr thrown_;
   bool stopped_ = false;
+};
+
+// Passes the statements on to another sink for as long as they are wanted: given_up is
+// asked before each statement, and once it says so Stopped is thrown to the former. A
+// former thus gives up within a statement (a row of a matrix), however long the pieces
+// or chunks that the other sink gathers.
+class StoppableSink final : public RecordSink {
+ public:
+  StoppableSink(RecordSink& sink, const std::function<bool()>& given_up) : sink_(sink), given_up_(given_up) {}
+  bool takes(std::size_t values) override {
+    if (given_up_()) throw FormedChunks::Stopped{};
+    return sink_.takes(values);
+  }
+  void emit(std::string_view record) override { sink_.emit(record); }
+
+ private:
+  RecordSink& sink_;
+  const std::function<bool()>& given_up_;
 };
 
 }  // namespace
@@ -265,7 +288,9 @@
     std::exception_ptr thrown;
     try {
       ShareSink sink(k, Formers, chunk_size, deliver);
-      RecordWriter writer(sink);
+      const std::function<bool()> given_up = [&formed] { return formed.stopped(); };
+      StoppableSink stoppable(sink, given_up);
+      RecordWriter writer(stoppable);
       write_parts(writer);
       chunks = sink.finish();
     } catch (const FormedChunks::Stopped&) {
@@ -345,17 +370,16 @@
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 #endif
       try {
-        bool parameters = false;
-        const std::function<int(std::string_view)> keep = [this, &parameters](std::string_view piece) {
-          // The parameters before bending are given up once the report is wanted: the
-          // report's own threads form them faster.
-          if (stop_ || (parameters && finishing_)) throw FormedChunks::Stopped{};
+        const std::function<int(std::string_view)> keep = [this](std::string_view piece) {
           pieces_.emplace_back(piece);
           return 0;
         };
         {
+          // The echo is given up only where the run ends early.
+          const std::function<bool()> given_up = [this] { return stop_.load(); };
           PieceSink sink(keep, piece_size, piece_size, "\r\n");
-          RecordWriter writer(sink);
+          StoppableSink stoppable(sink, given_up);
+          RecordWriter writer(stoppable);
           write_report_part(s, writer, ReportPart::Echo, nt_);
           sink.finish();
         }
@@ -368,10 +392,13 @@
             if (!parameters_ready_ || finishing_ || stop_) return;
           }
           const std::size_t echo_pieces = pieces_.size();
-          parameters = true;
           try {
+            // The parameters before bending are given up once the report is wanted, too: the
+            // report's own threads form them faster. Formed to the end, they are kept.
+            const std::function<bool()> given_up = [this] { return stop_.load() || finishing_.load(); };
             PieceSink sink(keep, piece_size, piece_size, "\r\n");
-            RecordWriter writer(sink);
+            StoppableSink stoppable(sink, given_up);
+            RecordWriter writer(stoppable);
             write_report_part(s, writer, ReportPart::ParametersBefore, nt_);
             sink.finish();
             with_parameters_ = true;
